Setting the same margin on all sides takes four separate options today, and so does any trim that touches every side. There is no way to give the margins together. Please add `--margins`, which takes one number for all four sides, two numbers for top and bottom and then left and right, or four numbers for top, bottom, left and right, separated by commas. It should mix with the one-side options, with the last one given for a side winning. A malformed value should get a clear usage error, and the help should describe the option.

Each margin has its own option at the moment. The row for `--right` writes `margins.right`, the row for `--top` writes `margins.top`, and the help lists four such options, each with a default of 0. Someone who wants ten pixels off every side has to write `--top 10 --bottom 10 --left 10 --right 10`. The number is repeated four times, and if one of the four options is forgotten, that side silently keeps its default of 0.

The table of options is the natural place for the remedy. A row already names an option, says what kind of value it takes and stores that value through its `apply` function, which receives the whole `TrimArguments`. Nothing restricts a row to one field, so a row for `--margins` can assign the complete `margins` member. `MarginArguments` already holds the four numbers, so the rest of the program receives the result in the form it knows, and no declaration has to change.

I accept three shapes: one number, two numbers or four numbers. One number covers the uniform border, which is probably the most common case. Two numbers cover a picture with equal bars above and below and different bars at the sides. Four numbers cover everything else. Three numbers have no obvious reading, so I prefer to refuse them rather than invent a rule that users would have to look up.

The order of the four numbers needs a decision. Style sheets go clockwise from the top, which would put right second. This program lists top, bottom, left and right, both in the help and in the declaration of `MarginArguments`. I follow that order, because a reader of the help sees it just above the new option. The form with two numbers agrees with it: the first number stands for the top and bottom pair, and the second for the left and right pair.

A repeatable option with a side in its value, such as `top=5`, would also be possible, but it would only duplicate the existing options with a longer spelling. I also leave out a short letter. The struct provides for that with `'\0'`, and a single letter is hard to take back once scripts use it. The long name is clear enough for an option that replaces four others.

Parsing splits into two steps. The first cuts the text at every comma and keeps empty parts, so that a stray comma is not overlooked. The second checks how many parts there are and then passes each one to `ParseMargin`. That function accepts a whole decimal number in the signed 32-bit range with an optional sign and nothing else around it, so negative margins work in a list just as they do for `--top`, while a space after a comma is refused.

Take `--margins 10,-4`. Under the present table there is no row with that name, so the command line is refused, probably as an unknown option. With the new row the value splits into `10` and `-4`. The result has `top` and `bottom` at 10 and `left` and `right` at -4, which widens the image at the sides. With `--margins 10` all four fields become 10.

Faulty values deserve messages that point at the fault. The count is checked before the numbers, so `1,2,3` is answered with a message that asks for one, two or four numbers and quotes the whole value. In `5,x` the count is fine and the second part is not a number, so the message quotes `x` and also the list `5,x` it stands in. A trailing comma, as in `5,`, gives an empty second part and is refused in the same way, rather than being read as a single 5.

A single number can go through `MarginValue` unchanged, so `--margins x` produces the same sentence as `--top x`, apart from the name of the option. The message for a list needs the same description of the permitted range, which `NumberValue` currently builds inside its `throw`. I move that phrase into a small helper that takes the lowest value, so both messages state the range from one source. The text that `NumberValue` produces stays exactly the same, for `--jobs` as well as for the margins.

The kind of value also matters when the value is missing. `TakeValue` chooses between two endings: a number for `Option::Value::Number`, and a file name for anything else. If `--margins` used the `Number` kind, a bare `--margins` at the end of the command line would ask for a number, which hides the other two forms. If I added a kind without touching that choice, the message would ask for a file name, which is wrong. So the new kind comes with its own ending, and the choice becomes a `switch` over the kinds.

`TakeValue` hands over the next argument whatever it looks like, which is what makes `--top -5` work. The same holds for `--margins -5,3`, so a list that begins with a negative number needs no special syntax.

Mixing the options follows from the order in which they are applied. `--margins 5 --top 0` leaves the top at 0 and the other sides at 5, because the later option writes only its own field. `--top 0 --margins 5` gives 5 everywhere, because the list assigns all four. This matches the present rule that a margin given twice keeps its last value. The comment above the table should state it per side, and the help should mention it, because users will rely on it for exceptions to a uniform margin.

Two details are easy to overlook. The array size of `kOptions` is written by hand, and its comment warns that too small a number does not compile while too large a number leaves rows with a null `apply`. One more row makes it 15, in the comment as well as in the type. The help lines are string literals, so the option has to be described there too, with its text starting in the same column as its neighbours.

The tests should pin all three shapes with different numbers, so that swapped sides would show up, for example `1,2,3,4` giving top 1, bottom 2, left 3 and right 4. They should also cover a negative first number, both orders of `--margins` and `--top`, and the refusals for three numbers, for an empty part and for a missing value. The callers go through `ParseTrimArguments` and `UsageText`, whose signatures stay as they are, and command lines without `--margins` keep their meaning.

@@ -20,15 +20,20 @@
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
+// What the usage errors call a permitted number, so that they all state the range alike.
+std::string WholeNumberText(std::int32_t lowest) {
+  return "a whole number from " + std::to_string(lowest) + " to " +
+         std::to_string(std::numeric_limits<std::int32_t>::max());
+}
+
 // optionName goes into the message as the user typed it, -t or --top. ParseMargin accepts the
 // whole 32-bit range and lowest narrows it: with 0, as for the job count, "-1" parses and is then
 // refused.
 std::int32_t NumberValue(std::string_view optionName, std::string_view text, std::int32_t lowest) {
   const std::optional<std::int32_t> value = ParseMargin(text);
   if (!value || *value < lowest) {
-    throw UsageError("the value of " + std::string(optionName) + " must be a whole number from " +
-                     std::to_string(lowest) + " to " + std::to_string(std::numeric_limits<std::int32_t>::max()) +
-                     ", not " + Quoted(text));
+    throw UsageError("the value of " + std::string(optionName) + " must be " + WholeNumberText(lowest) + ", not " +
+                     Quoted(text));
   }
   return *value;
 }
@@ -37,6 +42,48 @@
   // The lowest value of the type, so only text that ParseMargin rejects fails here; negative
   // margins are valid.
   return NumberValue(optionName, text, std::numeric_limits<std::int32_t>::min());
+}
+
+// Gives at least one part, and keeps the empty ones: "5," is "5" and "", so that a stray comma is
+// refused with the numbers and not overlooked.
+std::vector<std::string_view> SplitAtCommas(std::string_view text) {
+  std::vector<std::string_view> parts;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    parts.push_back(text.substr(0, comma));
+    if (comma == std::string_view::npos) return parts;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// All four margins from one value: "N" for every side, "N,N" for top and bottom, then left and
+// right, or "N,N,N,N" for top, bottom, left and right, the order of the help.
+MarginArguments MarginsValue(std::string_view optionName, std::string_view text) {
+  const std::vector<std::string_view> parts = SplitAtCommas(text);
+  if (parts.size() == 1) {
+    const std::int32_t all = MarginValue(optionName, text);
+    return {.top = all, .bottom = all, .left = all, .right = all};
+  }
+  // Tested before the numbers, as a wrong count makes the whole value unclear.
+  if (parts.size() != 2 && parts.size() != 4) {
+    throw UsageError("the value of " + std::string(optionName) +
+                     " must be one, two or four numbers separated by commas, not " + Quoted(text));
+  }
+  std::vector<std::int32_t> numbers;
+  for (const std::string_view part : parts) {
+    const std::optional<std::int32_t> number = ParseMargin(part);
+    if (!number) {
+      // Names the faulty part and the list: "not 'x' in '5,x'".
+      throw UsageError("every number in the value of " + std::string(optionName) + " must be " +
+                       WholeNumberText(std::numeric_limits<std::int32_t>::min()) + ", not " + Quoted(part) + " in " +
+                       Quoted(text));
+    }
+    numbers.push_back(*number);
+  }
+  if (numbers.size() == 2) {
+    return {.top = numbers[0], .bottom = numbers[0], .left = numbers[1], .right = numbers[1]};
+  }
+  return {.top = numbers[0], .bottom = numbers[1], .left = numbers[2], .right = numbers[3]};
 }
 
 // An option of the command line, and what it does to the arguments. An
@@ -45,16 +92,18 @@
 struct Option {
   std::string_view longName;
   char shortName;  // '\0' when it has none
-  enum class Value { None, Number, FileName } value;
+  // Margins is one, two or four numbers, as MarginsValue reads them.
+  enum class Value { None, Number, Margins, FileName } value;
   // A plain function pointer, to which a lambda converts only while it captures nothing; value is
   // empty for an option that takes none.
   void (*apply)(TrimArguments& arguments, std::string_view name, std::string_view value);
 };
 
-// The 14 must grow with the table: too small does not compile, too large leaves rows whose apply
-// is null. A margin, job count or folder given twice keeps the last value, while --files-from adds
-// to a list.
-constexpr std::array<Option, 14> kOptions{{
+// The 15 must grow with the table: too small does not compile, too large leaves rows whose apply
+// is null. A job count or folder given twice keeps the last value, while --files-from adds to a
+// list. Each side's margin keeps its last value too, whether --margins or the side's own option
+// gave it: "--margins 5 --top 0" cuts 5 from every side but the top.
+constexpr std::array<Option, 15> kOptions{{
     {"--top", 't', Option::Value::Number,
      [](TrimArguments& a, std::string_view n, std::string_view v) { a.margins.top = MarginValue(n, v); }},
     {"--bottom", 'b', Option::Value::Number,
@@ -63,6 +112,8 @@
      [](TrimArguments& a, std::string_view n, std::string_view v) { a.margins.left = MarginValue(n, v); }},
     {"--right", 'r', Option::Value::Number,
      [](TrimArguments& a, std::string_view n, std::string_view v) { a.margins.right = MarginValue(n, v); }},
+    {"--margins", '\0', Option::Value::Margins,
+     [](TrimArguments& a, std::string_view n, std::string_view v) { a.margins = MarginsValue(n, v); }},
     {"--jobs", 'j', Option::Value::Number,
      [](TrimArguments& a, std::string_view n, std::string_view v) { a.jobs = NumberValue(n, v, 0); }},
     {"--keep-going", 'k', Option::Value::None,
@@ -185,10 +236,25 @@
     option.apply(result, name, value);
   }
 
+  // What the usage error for a missing value asks for.
+  static std::string NeededText(Option::Value value) {
+    switch (value) {
+      case Option::Value::Number:
+        return "a number";
+      case Option::Value::Margins:
+        return "one, two or four numbers";
+      case Option::Value::FileName:
+        return "a file name";
+      case Option::Value::None:
+        break;
+    }
+    // Not reached by way of TakeValue, which is called only for options with a value.
+    return "no value";
+  }
+
   std::string_view TakeValue(const Option& option, std::string_view name) {
     if (next_ >= arguments_.size()) {
-      throw UsageError("option " + std::string(name) +
-                       (option.value == Option::Value::Number ? " needs a number" : " needs a file name"));
+      throw UsageError("option " + std::string(name) + " needs " + NeededText(option.value));
     }
     // Taken whatever it looks like, so that "--top -5" works; "-o -k" likewise makes "-k" the
     // folder. Moving next_ on keeps Read from seeing the value as a file.
@@ -246,6 +312,10 @@
          "  -b, --bottom N         pixels to cut from the bottom (default 0)\n"
          "  -l, --left N           pixels to cut from the left (default 0)\n"
          "  -r, --right N          pixels to cut from the right (default 0)\n"
+         "      --margins SIDES    all four at once: N for every side; N,N for top and\n"
+         "                         bottom, then left and right; or N,N,N,N for top,\n"
+         "                         bottom, left and right in that order; for each side\n"
+         "                         the last option given counts\n"
          "\n"
          "Batch:\n"
          "  -j, --jobs N           trim N files at once (default 1; 0: one per core)\n"
